The busy overlay draws its spinner at one fixed size and position. On a small cover the ring is cut off, and on a low one the percentage falls outside. With progress enabled, the ring still shows the same turning arc at any percentage, and values such as 130 or -5 are printed as they come. Each spin step also repaints the whole cover. Please make the ring fit the cover, place the percentage where it has room or omit it, have the ring show the finished share, keep the shown and reported percentage within 0 to 100, and repaint only the spinner's surroundings.

The overlay's drawing lives in paintEvent, and everything there hangs on one constant. The ring has a radius of kSpinnerRadius, which is 18, and a pen 4 wide, centred on rect().center(). The percentage goes into a box that starts 6 below the ring and is 20 high. None of these numbers looks at how large the covered widget is, so the drawing is right only when the cover happens to be large enough.

Two sizes show the trouble. On a cover of 30 by 30 the centre is (14, 14), so the ring's box runs from -4 to 32 and all four sides of the circle are cut. On a cover of 400 by 60 the centre is (199, 29), the ring ends at 47 and the label box runs from 53 to 73. Only the top 7 of its 20 pixels lie inside the cover, so the percentage is mostly or wholly lost.

The second weakness is what the ring says. The arc is always 100 degrees long and its start depends only on m_angle. When m_progress is set, the label is added and nothing else changes, so 45 and 90 percent look alike apart from the digits. The event pages that call EnableProgress(true) want to tell the user how far a task is, and the ring is the most visible part of the overlay.

The third is the value itself. The percent slot stores whatever it receives, and the label casts it to int. A sender that overshoots gets "130%", a negative start gives "-5%", and casting NaN to int is undefined behaviour. Once the ring's length depends on the value, a wrong number would also draw a wrong arc, so the range has to be settled before drawing.

The last one is cost. The timer lambda calls update() without a rectangle every kSpinMs, which is 80 ms. The overlay is translucent, so Qt has to repaint the covered widget beneath it as well. For a large table this means redrawing the entire page about twelve times a second in order to turn a ring some 40 pixels wide, and it happens on the GUI thread while the user waits.

These points share one cause: nothing knows where the spinner is except the middle of paintEvent. So I want a single function that computes the layout from the cover's rectangle, the progress flag and the font metrics. Painting uses it to draw and the update calls use it to know what to invalidate. If the two computed positions separately, a later tweak to one would leave stale pixels behind. The class declaration stays as it is, because a file-local struct and free functions are enough.

For the ring I scale instead of clipping. At full size it needs 36 for the diameter, 4 for the stroke and a margin of 2 on each side, 44 in all. A cover whose shorter side is 44 or more keeps the present radius and stroke. Below that, both shrink in proportion. On the 30 by 30 cover the radius becomes about 12.3 and the stroke about 2.7, so the outer edge lies between roughly 0.4 and 27.6, inside the cover.

For the label I keep the present place beneath the ring whenever it fits, so larger covers look as they do now. If it does not fit there, the label goes beside the ring and the pair is centred together. On the 400 by 60 cover, with a label width of 40, the pair is 82 wide: the ring runs from 158 to 194 and the label from 200 to 240, at mid-height. If there is no room there either, as on a small button, the percentage is left out and the ring alone carries the progress. Squeezing digits inside the ring would need a font too small to read.

The width reserved for the label comes from the text for 100 percent, not from the current one. Otherwise the ring would shift sideways when the value goes from 9 to 10. Taking the width and height from QFontMetrics also keeps a large application font from being cut by the fixed 20-pixel height, since the label box grows with the font.

With progress enabled, the blue arc starts at the top and grows clockwise. Qt counts arc angles in sixteenths of a degree and counter-clockwise, so the start is 90 * 16 and the span is negative. At 25 percent the span is 1440 units, a quarter turn ending at three o'clock, and at 100 it is 5760, the full circle. A percentage that stands still would look like a hang, so the 100-degree sweep stays as a translucent white highlight drawn over the blue. Without progress the sweep keeps its blue colour and its length.

The range is enforced in percent() and not only while painting. The header describes GetPercent() as the percentage the progress display shows, and that stays true only if the stored value is the limited one. A caller that sends 130 therefore reads back 100, and one that sends -5 reads 0. Testing value > 0 sends NaN to 0 as well, without a separate check. Values inside the range are stored unchanged, and the label still truncates, so 99.9 reads "99%".

The invalidated area is the ring widened by half its stroke plus one pixel for antialiasing, united with the label. On a 400 by 300 cover without progress that is 42 by 42, or 1764 pixels where 120000 are invalidated today. EnableProgress needs more care, because the ring can move when the label appears beside it. It therefore invalidates the area before the flag changes and again after. percent() skips the repaint when the limited value is unchanged or when progress is off, since nothing visible depends on it then.

paintEvent can then shade only event->rect(). The painter is clipped to the region being repainted anyway, so the result is the same, and the shade does not build up because Qt restores what lies beneath first. Reading the event's rectangle needs the full QPaintEvent type, so its header has to be included, along with the one for QFontMetrics.

A test can pin the range through GetPercent(): 130 gives 100, -5 and NaN give 0, and 42.5 stays 42.5. The drawing is best checked by rendering the overlay to an image. A 30 by 30 cover should have no ring stroke on its outermost right column, and with progress at 50 the right side of the ring should be bluish while the left side is not. A 400 by 60 cover should show text to the right of the ring. I would avoid comparing exact glyph pixels, since these depend on the platform's font.

@@ -4,8 +4,10 @@
 #include "PlimsaLog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QtConcurrent>
@@ -16,7 +18,74 @@
 constexpr int kSpinMs = 80;
 constexpr int kSpinStep = 30;
 constexpr int kSpinnerRadius = 18;
+constexpr int kSpinnerStroke = 4;
+constexpr int kSpinnerMargin = 2;
+// The side a cover needs to show the ring at its full size.
+constexpr int kSpinnerRoom = 2 * kSpinnerRadius + kSpinnerStroke + 2 * kSpinnerMargin;
+constexpr int kSweepDegrees = 100;
+constexpr int kLabelGap = 6;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelOverhang = 20;
+constexpr double kFullPercent = 100.0;
 bool g_synchronous = false;
+
+// Where the spinner's parts go on a cover.
+struct SpinnerLayout
+{
+    QRectF ring;  // the circle the strokes are centred on
+    QRectF label; // null when the percentage is off or has no room
+    qreal stroke = 0;
+};
+
+QString PercentText(double percent)
+{
+    return QStringLiteral("%1%").arg(static_cast<int>(percent));
+}
+
+// The ring shrinks on a small cover. The percentage goes beneath the ring, beside it on a low cover, and is
+// left out where neither fits.
+SpinnerLayout LayoutSpinner(const QRect& cover, bool progress, const QFontMetrics& metrics)
+{
+    SpinnerLayout spinner;
+    const int side = qMin(cover.width(), cover.height());
+    if (side <= 0)
+        return spinner;
+    const qreal scale = qMin(qreal(1), qreal(side) / kSpinnerRoom);
+    const qreal radius = kSpinnerRadius * scale;
+    const QPointF centre = cover.center();
+    spinner.stroke = kSpinnerStroke * scale;
+    spinner.ring = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    if (!progress)
+        return spinner;
+
+    // room for the longest text, so that the ring stays put while the number grows
+    const int textWidth = metrics.boundingRect(PercentText(kFullPercent)).width() + kLabelGap;
+    if (textWidth > cover.width() || metrics.height() > cover.height())
+        return spinner;
+    const int labelHeight = qMax(kLabelHeight, metrics.height());
+    const qreal labelWidth = qMax<qreal>(spinner.ring.width() + 2 * kLabelOverhang, textWidth);
+    const QRectF beneath(centre.x() - labelWidth / 2, spinner.ring.bottom() + kLabelGap, labelWidth,
+                         labelHeight);
+    if (beneath.bottom() <= QRectF(cover).bottom()) {
+        spinner.label = beneath;
+        return spinner;
+    }
+    const qreal pairWidth = spinner.ring.width() + kLabelGap + textWidth;
+    if (pairWidth + spinner.stroke + 2 * kSpinnerMargin <= cover.width()) {
+        spinner.ring.moveLeft(centre.x() - pairWidth / 2);
+        spinner.label = QRectF(spinner.ring.right() + kLabelGap, centre.y() - labelHeight / 2.0, textWidth,
+                               labelHeight);
+    }
+    return spinner;
+}
+
+// The part of the overlay that changes while the spinner turns or the percentage moves.
+QRect SpinnerArea(const QWidget& overlay, bool progress)
+{
+    const SpinnerLayout spinner = LayoutSpinner(overlay.rect(), progress, overlay.fontMetrics());
+    const qreal reach = spinner.stroke / 2 + 1; // one pixel more for antialiasing
+    return spinner.ring.adjusted(-reach, -reach, reach, reach).united(spinner.label).toAlignedRect();
+}
 } // namespace
 
 void BusyLoading::SetSynchronous(bool synchronous)
@@ -89,7 +158,8 @@
     cover->setProperty(kBusyProperty, true);
     connect(m_spin, &QTimer::timeout, this, [this]() {
         m_angle = (m_angle + kSpinStep) % 360;
-        update();
+        // not the whole overlay: the covered widget is painted again beneath whatever is updated
+        update(SpinnerArea(*this, m_progress));
     });
     m_spin->start(kSpinMs);
     raise();
@@ -156,14 +226,21 @@
 
 void BusyLoading::EnableProgress(bool enable)
 {
+    // the ring can move when the label comes or goes: repaint where it was and where it will be
+    update(SpinnerArea(*this, m_progress));
     m_progress = enable;
-    update();
+    update(SpinnerArea(*this, m_progress));
 }
 
 void BusyLoading::percent(double value)
 {
-    m_percent = value;
-    update();
+    // NaN is not above 0 and counts as 0
+    const double shown = value > 0 ? qMin(value, kFullPercent) : 0.0;
+    if (shown == m_percent)
+        return;
+    m_percent = shown;
+    if (m_progress)
+        update(SpinnerArea(*this, m_progress));
 }
 
 bool BusyLoading::event(QEvent* event)
@@ -194,20 +271,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(0, 0, 0, 90));
-    const QPointF centre = rect().center();
-    QPen track(QColor(255, 255, 255, 50), 4);
-    painter.setPen(track);
-    painter.drawEllipse(centre, kSpinnerRadius, kSpinnerRadius);
-    QPen arc(QColor(26, 160, 224), 4, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(arc);
-    const QRectF box(centre.x() - kSpinnerRadius, centre.y() - kSpinnerRadius, 2 * kSpinnerRadius,
-                     2 * kSpinnerRadius);
-    painter.drawArc(box, -m_angle * 16, 100 * 16);
-    if (m_progress) {
+    painter.fillRect(event->rect(), QColor(0, 0, 0, 90));
+    const SpinnerLayout spinner = LayoutSpinner(rect(), m_progress, fontMetrics());
+    const QColor accent(26, 160, 224);
+    QPen pen(QColor(255, 255, 255, 50), spinner.stroke, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawEllipse(spinner.ring);
+    // the finished share grows clockwise from the top
+    const int share = m_progress ? qRound(m_percent / kFullPercent * 360 * 16) : 0;
+    if (share > 0) {
+        pen.setColor(accent);
+        painter.setPen(pen);
+        painter.drawArc(spinner.ring, 90 * 16, -share);
+    }
+    // with progress the sweep is only a highlight that shows the task is alive
+    pen.setColor(m_progress ? QColor(255, 255, 255, 90) : accent);
+    painter.setPen(pen);
+    painter.drawArc(spinner.ring, -m_angle * 16, kSweepDegrees * 16);
+    if (!spinner.label.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(box.left() - 20, box.bottom() + 6, box.width() + 40, 20), Qt::AlignCenter,
-                         QStringLiteral("%1%").arg(static_cast<int>(m_percent)));
+        painter.drawText(spinner.label, Qt::AlignCenter, PercentText(m_percent));
     }
 }
 } // namespace ZODUD
